The scalar block reconstruction in the inverse DCT sizes its work by a square top-left corner. A block whose non-zero coefficients all sit in its first row, or all in its first column, therefore still pays for the square that encloses them, even though its samples vary in one direction only. Such blocks are natural for straight vertical or horizontal edges. Make them cheaper to reconstruct on the scalar path. Output bytes must stay exactly as they are, including when the caller's extent is too small for what the block really holds.

ReconstructBlockScalar already knows a good deal about a block before it transforms anything. It builds nonZero, a mask with one bit per column for each of four row groups, cuts it with CornerMaskOfExtent(extent), and switches on CornerOfMask. The answer is a single side, 1, 2, 4 or 8, so the shape is always a square. Side 1 is the DC-only case and goes straight to FillBlock. Anything else gets a transform of that square.

That is wasteful for a block that varies in one direction. If all its coefficients are in row 0 and one of them is in column 4, the mask has a bit outside the 4 x 4 corner, so CornerOfMask gives 8 and the block probably goes through eight column steps and eight row steps. Yet with a single input per column, every column step yields eight equal values, so all eight rows of samples are the same. The mirrored case, everything in column 0, needs one real column step, after which each row is a constant.

The mask already holds what I need to recognise both shapes. Row 0 is the lowest byte, 0xFF, and column 0 is bit 0 of each of the four bytes, 0x01010101. I name these kTopRow and kLeftColumn and test the cut mask against them, so no further scan of the coefficients is required. DC only satisfies both tests, so I ask first whether anything lies outside kCorner1. That keeps the plain fill for DC-only blocks.

I considered giving the square transform separate row and column counts and choosing each from the mask. That would cover every rectangle, but it needs either sixteen combinations or a second dispatch, and it would still run eight row steps for a block of one coefficient row unless that case were handled separately. The two one-directional shapes are where most of the work disappears, so I add only TransformTopRow and TransformLeftColumn and leave the square paths to everything else.

Exactness rests on what a step does when only its first input is non-zero. The odd part vanishes, because its two rounded terms become 2048 >> 12, which is 0, and the even part is the first input times 32768 in every output. FirstInputOnly writes that down once, as the low 16 bits of (first * 32768 + round) >> shift. The column pass and the row pass use it with their own round and shift. Keeping the cut to 16 bits matters: a dequantized value of 5000 gives 40000 in the column pass, which must wrap to -25536, as it does in the general step.

Take a block with dequantized values 80 at position 0 and 16 at position 4. The mask is 0x11, so today CornerOfMask returns 8. The column pass gives 640 and 128 in each row, and a row step then gives 12, 8, 8, 12, 12, 8, 8, 12, hence samples 140, 136, 136, 140, 140, 136, 136, 140 in all eight rows. With the new branch, TransformTopRow computes 640 and 128 by shifts, runs one row step and copies those same eight samples to each row.

If the 16 sits at position 32 instead, which is row 4 of column 0, the mask is 0x01000001 and the side today is again 8. TransformLeftColumn runs one column step, which gives 768, 512, 512, 768, 768, 512, 512, 768 down the column. Rounded, shifted and raised by 128, these become rows filled with 140, 136, 136, 140, 140, 136, 136, 140. The bytes are the ones the square transform produces.

The delicate part is an extent that is too small. The kernel contract says the result is then that of the block cut to the allowed corner. The existing fill zeroes the rows below the corner but leaves columns to its right, which is safe only while each path reads no further than its own square. TransformTopRow reads all of row 0. With extent 1 the corner is 2 x 2, and a stray value at position 5 would leak into the samples. So I also zero row 0 from allowed up to column 8. TransformLeftColumn needs nothing extra, because the lower rows are already zero.

The step also deserves care. ReconstructBlock rejects only a step that is not positive, so rows closer than eight bytes can overlap. Copying later rows from the first row in dst could then read bytes that have already been overwritten. I keep the eight samples in a local array and write the rows in order from there, which leaves the same final bytes for any positive step.

A test should compare ReconstructBlockScalar with MultiplySaturated followed by InverseDct8x8, level-shifted and clamped, for blocks confined to row 0 and to column 0. It should include values that wrap in the column pass and samples that clamp at both ends. A second case should give a small extent with stray coefficients further along row 0 and down column 0, and expect the bytes of the cut block. The vector kernels are separate code and should need no change, since the scalar bytes they are held to do not move.

@@ -62,6 +62,11 @@
 constexpr uint32_t kRowRound = 1u << 20;
 constexpr int kRowShift = 21;
 
+// Group masks (idct_shortcuts.h) of the blocks that vary in one direction
+// only: all columns of row 0, and column 0 of all row groups.
+constexpr uint32_t kTopRow = 0x000000FF;
+constexpr uint32_t kLeftColumn = 0x01010101;
+
 // Input k of a step whose inputs from kInputs on are known to be zero: those
 // are not read, and the compiler drops the terms they would feed.
 template <int kInputs>
@@ -106,6 +111,12 @@
     }
 }
 
+// What each of the eight outputs of IdctStep is when only the first input can
+// be non-zero: the odd part and the rotation of the even part vanish.
+int16_t FirstInputOnly(int16_t first, uint32_t round, int shift) {
+    return Low16(ShiftRight((Wide(first) << 15) + round, shift));
+}
+
 uint8_t LevelShifted(int16_t v) {
     const int32_t s = v + 128;
     return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
@@ -130,6 +141,37 @@
     }
 }
 
+// Both passes over a dequantized block whose non-zero values lie in row 0.
+// Each column step has only its first input and yields eight equal values,
+// so the eight rows of samples are alike and one row step gives them all.
+void TransformTopRow(const int16_t* d, uint8_t* dst, ptrdiff_t step) {
+    int16_t columnsDone[8];
+    for (int c = 0; c < 8; ++c) {
+        columnsDone[c] = FirstInputOnly(d[c], kColumnRound, kColumnShift);
+    }
+    int16_t row[8];
+    IdctStep<8>(columnsDone, row, 1, kRowRound, kRowShift);
+    uint8_t samples[8];
+    for (int c = 0; c < 8; ++c) {
+        samples[c] = LevelShifted(row[c]);
+    }
+    for (int r = 0; r < 8; ++r) {
+        std::memcpy(dst + r * step, samples, sizeof(samples));
+    }
+}
+
+// The same for a block whose non-zero values lie in column 0: one column step
+// is needed, and each row step has only its first input, so that every row
+// is eight equal samples.
+void TransformLeftColumn(const int16_t* d, uint8_t* dst, ptrdiff_t step) {
+    int16_t columnDone[64];
+    IdctStep<8>(d, columnDone, 8, kColumnRound, kColumnShift);
+    for (int r = 0; r < 8; ++r) {
+        const int16_t v = FirstInputOnly(columnDone[8 * r], kRowRound, kRowShift);
+        std::memset(dst + r * step, LevelShifted(v), 8);
+    }
+}
+
 }  // namespace
 
 void ReconstructBlockScalar(const int16_t* block, uint8_t* dst, ptrdiff_t step, const uint16_t* quantTable,
@@ -141,6 +183,8 @@
     int16_t d[64];
     MultiplySaturated(block, reinterpret_cast<const int16_t*>(quantTable), d, 8 * allowed);
     std::fill(d + 8 * allowed, d + 64, int16_t{0});
+    // Row 0 is cut to the corner as well: TransformTopRow reads all of it.
+    std::fill(d + allowed, d + 8, int16_t{0});
     // The group mask (idct_shortcuts.h): the rows of each row group (row 0,
     // row 1, rows 2..3, rows 4..7) ORed together, then one bit per non-zero
     // column of each group.
@@ -152,9 +196,22 @@
             nonZero |= static_cast<uint32_t>(groups[g] != 0) << (8 * g + c);
         }
     }
-    // Columns outside the allowed corner are left out: each path reads only
-    // its own corner, which lies inside that one.
-    switch (CornerOfMask(nonZero & CornerMaskOfExtent(extent))) {
+    // Columns outside the allowed corner are left out: each path of the
+    // switch reads only its own corner, which lies inside that one, and the
+    // other two read row 0 or column 0, which are zero outside it.
+    nonZero &= CornerMaskOfExtent(extent);
+    // More than the DC, but all in one row or one column.
+    if ((nonZero & ~kCorner1) != 0) {
+        if ((nonZero & ~kTopRow) == 0) {
+            TransformTopRow(d, dst, step);
+            return;
+        }
+        if ((nonZero & ~kLeftColumn) == 0) {
+            TransformLeftColumn(d, dst, step);
+            return;
+        }
+    }
+    switch (CornerOfMask(nonZero)) {
         case 1:
             FillBlock(dst, step, DcOnlySample(d[0]));
             return;
